The rename test only ever gives whole paths together with AT_FDCWD. RenameNoReplace also promises to work on names in folders that the caller holds open, and the two folders may differ. Nothing here checks that promise, so a rename that mixed up the folders or ignored them would still pass.

Please run the existing host cases with the names given in open folders as well: both in one folder, the same name in two folders, and one side by path with the other in a folder. The current whole-path checks must stay as strict as they are.

The declaration of RenameNoReplace takes a folder and a name for each side: `from` in the folder open as `from_dir`, and `to` in the folder open as `to_dir`, with AT_FDCWD meaning the current folder. The test passes AT_FDCWD for both folders and builds both names with `d.Path`, so each name is a path under the temporary directory. The two folder parameters therefore never take any other value here.

That matters because an absolute path makes the folder irrelevant. The host's at-calls ignore the directory descriptor when the path starts with a slash. If RenameNoReplace passed `from_dir` where `to_dir` belongs in one of its calls, or dropped both and used AT_FDCWD, the outcome on disk would be exactly the same as for a correct rename. The present checks cannot tell these apart.

The fakes are already most of the way there. `FakeUnlink` receives `dir` and forwards it to the host's call, and the other calls have the same shape. What ties the test to whole paths is its own state: `g_from` and `g_to` are single strings that serve both as the argument to the rename and as the place where the test writes and reads the file.

These two roles have to separate. A bare name such as BIG.$$$ is right for the call but wrong for `WriteFile` and `ReadFile`, which would resolve it against the current folder of the process. So I replace each string with a `NamedFile` that holds the descriptor, the name as the caller gives it, and the full path for the test's own access. `Appear`, the setup and the final reads use `path`, while the call under test uses `dir` and `name`.

`FakeUnlink` needs more than a renamed field. It refuses the unlink only when the path equals `g_from`, so that a removal of the new name still reaches the host. With bare names that comparison is too weak, because the same name can exist in both folders. It has to compare the descriptor as well, which is what `NamedFile::Is` does.

Take the same name in two folders, with the old folder open as descriptor 3, the new one as descriptor 4, and `g_host.unlink` set to EIO. The rename makes the link, fails to remove the old name, and then probably unlinks the new one to restore the state, since the header promises that both names stay as they were on failure. Under the present comparison, the name BIG.$$$ in folder 4 equals the old name, so the fake would refuse the cleanup too. The new name would keep the bytes "the log", and the test would fail a correct rename. With `Is`, the pair 4 and BIG.$$$ does not match 3 and BIG.$$$, so the cleanup goes to the host and the new name is gone.

The second example is an ordinary move with whole paths. Today the call receives AT_FDCWD and a path ending in BIG.$$$, then AT_FDCWD and a path ending in BIG.000. In the `ByPath` arrangement `FileIn` returns AT_FDCWD with the path as both `name` and `path`, so the arguments are the same as now. In `InOneFolder` the same move passes two real descriptors with just BIG.$$$ and BIG.000, and an implementation that ignored the descriptors would look in the current folder and probably find nothing.

I choose five arrangements: both names by path, both in one folder, both in two folders, a path into a folder, and a folder to a path. The last two matter because they are the ones where a single AT_FDCWD is mixed with a real descriptor, so a mistake that treats the two sides alike shows up there even if the symmetric arrangements pass. Where there are two folders I deliberately use BIG.$$$ on both sides. A look at the wrong folder then finds the old file itself and wrongly reports the new name as taken.

I considered writing a separate, smaller test for open folders with just a few host settings. That would leave out precisely the fallback paths where a folder can get lost, since each fallback makes its own calls with its own arguments. The table already describes those paths, and its expected outcomes do not depend on how the names are given, so running the whole table for each arrangement costs little and needs no second list of expectations.

To do that I make the test value-parameterized over `Naming` instead of wrapping another loop around the body. The body keeps its shape, and a failure carries the arrangement in the test name next to the existing `SCOPED_TRACE` for the host case. The visible consequence is that the full test name gains the prefix `Namings/` and a suffix such as `/ByPath`. If some build script selects this test by its exact name, that filter has to be checked.

Another option was to change the current folder of the process to the temporary directory and pass relative names with AT_FDCWD. That would exercise the "current folder" wording, but it alters state shared by the whole test binary and still says nothing about real descriptors. I leave it aside, because open folders are the need here.

The descriptors need an owner. Each case opens two folders, and the `ASSERT_TRUE` checks can leave the body early, so `OpenFolder` closes its descriptor in the destructor and cannot be copied. It is declared after `TempDir d` in the body, so both folders close before the directory tree is removed. The second folder, OTHER, is created inside the temporary directory, which puts it under the same cleanup and normally on the same file system, so a hard link or rename between the two folders is possible.

In the one-folder arrangement, `from_folder` and `to_folder` are two descriptors for the same directory. This is harmless for the host's calls, which only care about the directory behind the descriptor, and the names differ there anyway. Failure to create or open a folder stops the case with an assertion, so a setup problem does not look like a fault in the rename.

What the test pins down afterwards is the header's contract for each of the five arrangements: the return value matches `c.moved`; a moved file has its bytes under the new name and nothing under the old one; and a refused rename leaves the log in place and the new name either absent or holding "theirs". These are the checks that exist today, with the same expected values. I assert nothing about which calls are made or in what order, because the results on disk are enough to expose a wrong folder.

@@ -3,7 +3,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,26 @@
 using files_test::ReadFile;
 using files_test::TempDir;
 using files_test::WriteFile;
+
+// A folder held open, so that names can be given in it.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 // Where in a rename another process makes a file of the target's name.
 enum class Appears { kNever, kBeforeLink, kBeforeLook };
@@ -30,14 +52,53 @@
   Appears appears = Appears::kNever;
 };
 
+// How the caller gives the two names: each by its whole path, with AT_FDCWD,
+// or as a bare name in a folder held open.
+struct Naming {
+  const char* test;  // what the test is called
+  bool from_open;    // the old name is given in an open folder
+  bool to_open;      // the new name is given in an open folder
+  bool two_folders;  // the new name is the old one, in another folder
+};
+
+constexpr Naming kNamings[] = {
+    {"ByPath", false, false, false},
+    {"InOneFolder", true, true, false},
+    {"InTwoFolders", true, true, true},
+    {"FromPathIntoFolder", false, true, true},
+    {"FromFolderToPath", true, false, true},
+};
+
+class FilesRenameTest : public ::testing::TestWithParam<Naming> {};
+
+// One of the two files: the folder and the name the caller gives, and the
+// path by which the test itself reaches it.
+struct NamedFile {
+  int dir = AT_FDCWD;
+  std::string name;
+  std::string path;
+
+  // Whether a host call with these arguments means this file.
+  bool Is(int call_dir, const char* call_name) const {
+    return dir == call_dir && name == call_name;
+  }
+};
+
+// The file `name` in `folder`, given in the open folder or by its path.
+NamedFile FileIn(const OpenFolder& folder, const std::string& name, bool in_open_folder) {
+  const std::string path = folder.path() + "/" + name;
+  if (in_open_folder) return {folder.fd(), name, path};
+  return {AT_FDCWD, path, path};
+}
+
 Host g_host;
-std::string g_from;
-std::string g_to;
+NamedFile g_from;
+NamedFile g_to;
 bool g_appeared = false;
 
 void Appear(Appears when) {
   if (g_host.appears != when || g_appeared) return;
-  WriteFile(g_to, "theirs");
+  WriteFile(g_to.path, "theirs");
   g_appeared = true;
 }
 
@@ -58,7 +119,7 @@
 }
 
 int FakeUnlink(int dir, const char* path, int flags) {
-  if (g_host.unlink != 0 && g_from == path) return Refuse(g_host.unlink);
+  if (g_host.unlink != 0 && g_from.Is(dir, path)) return Refuse(g_host.unlink);
   return HostRenameCalls().unlinkat(dir, path, flags);
 }
 
@@ -77,8 +138,8 @@
 // Every way the host may offer or refuse, with and without a file already
 // under the new name: the file moves, with its bytes, exactly when the new
 // name was free and some way of renaming worked; otherwise both names are
-// as they were.
-TEST(FilesRenameTest, RenamesWhereverTheHostCanAndNeverReplaces) {
+// as they were. The same holds however the caller gives the two names.
+TEST_P(FilesRenameTest, RenamesWhereverTheHostCanAndNeverReplaces) {
   struct Case {
     const char* what;
     Host host;
@@ -122,23 +183,35 @@
     ASSERT_TRUE(d.ok());
     g_host = c.host;
     g_appeared = false;
-    g_from = d.Path("BIG.$$$");
-    g_to = d.Path("BIG.000");
-    WriteFile(g_from, "the log");
-    if (c.taken) WriteFile(g_to, "theirs");
+    const Naming& naming = GetParam();
+    const std::string other = d.Path("OTHER");
+    std::error_code err;
+    ASSERT_TRUE(std::filesystem::create_directory(other, err));
+    const OpenFolder from_folder(d.path());
+    const OpenFolder to_folder(naming.two_folders ? other : d.path());
+    ASSERT_TRUE(from_folder.ok() && to_folder.ok());
+    g_from = FileIn(from_folder, "BIG.$$$", naming.from_open);
+    g_to = FileIn(to_folder, naming.two_folders ? "BIG.$$$" : "BIG.000", naming.to_open);
+    WriteFile(g_from.path, "the log");
+    if (c.taken) WriteFile(g_to.path, "theirs");
     const std::optional<std::string> log = "the log";
     const std::optional<std::string> theirs = "theirs";
 
-    EXPECT_EQ(RenameNoReplace(AT_FDCWD, g_from, AT_FDCWD, g_to, kFakeCalls), c.moved);
+    EXPECT_EQ(RenameNoReplace(g_from.dir, g_from.name, g_to.dir, g_to.name, kFakeCalls), c.moved);
     if (c.moved) {
-      EXPECT_EQ(ReadFile(g_to), log);
-      EXPECT_EQ(ReadFile(g_from), std::nullopt);
+      EXPECT_EQ(ReadFile(g_to.path), log);
+      EXPECT_EQ(ReadFile(g_from.path), std::nullopt);
     } else {
-      EXPECT_EQ(ReadFile(g_from), log);
-      EXPECT_EQ(ReadFile(g_to), c.taken || g_appeared ? theirs : std::nullopt);
+      EXPECT_EQ(ReadFile(g_from.path), log);
+      EXPECT_EQ(ReadFile(g_to.path), c.taken || g_appeared ? theirs : std::nullopt);
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Namings, FilesRenameTest, ::testing::ValuesIn(kNamings),
+                         [](const ::testing::TestParamInfo<Naming>& naming) {
+                           return std::string(naming.param.test);
+                         });
+
 }  // namespace
 }  // namespace splix
